Decoding should accept length fields padded with leading zero bytes to more than four length bytes. Today a padded length such as 0x84 0x00 0x00 0x00 0x02 is read as 2, but the same length with one more zero byte, 0x85 0x00 0x00 0x00 0x00 0x02, is treated as malformed, and that discards the whole decoded result. The padding does not change the value, so both should decode alike. A length field that is cut short, or whose value needs more than four bytes, must still be refused. What encoding writes must not change.

The long form of a length field starts with a byte whose top bit is set and whose low seven bits count the bytes that follow. readLength takes that count as digits and gives up when digits is greater than sizeof(uint32_t), which is 4. That test looks only at how many bytes the field has, not at the value they carry. The loop below it folds each byte into length, so a zero byte at the front has no effect on the result. The function therefore already accepts zero padding up to four bytes and refuses it from five onwards.

The refusal costs more than one APDU. As the comment at the top of the file says, one malformed APDU discards the whole result, including those read before it. The header promises that decodeAll gives every APDU in order, and nothing when a length runs past the bytes. A padded length that fits the buffer does not run past anything, so accepting it agrees with that promise.

Take the bytes 0x9F 0x80 0x22, which is the kEnterMenu tag, followed by 0x85 0x00 0x00 0x00 0x00 0x02 and the body 0xAA 0xBB. At present digits is 5, the comparison with 4 succeeds, and readLength returns std::nullopt. With the new lines the field fits, since its 6 bytes are within the 8 available, and the first 4 of its 5 digits count as padding. One digit is left, the loop reads only 0x02, and readLength returns a length of 2 and a field size of 6. The body is then 0xAA 0xBB.

The limit of four bytes still has a purpose, because it keeps the value within 32 bits and so within size_t wherever size_t has at least 32 bits. I want to apply it to the digits that remain after the padding. For 0x85 0x01 0x00 0x00 0x00 0x00 there is no padding, all 5 digits count, and the result is std::nullopt both now and afterwards. Simply raising the limit to sizeof(size_t) would be shorter, but the accepted range would then depend on the platform, and padding beyond the new limit would still be refused. Dropping the limit is worse, because the shifts would push high bytes out of length and produce a wrong value.

The order of the two checks matters. Counting the padding reads the digits, so the function must first know that all of them lie within available. I therefore split the combined condition: the test for a field that is cut short comes first, then the count, then the limit. For 0x85 0x00 0x00 with nothing after it, digits + 1 is 6 and available is 3, so the function returns before it looks at any digit.

Two edge cases need no branch of their own. If all digits are zero, the padding equals digits, the loop does not run, and the length is 0 with the full field size. A first byte of 0x80 has no digits at all, and it is read as a length of 0 in a field of one byte, exactly as today. Padding must not be subtracted from the returned field size, because the caller needs the real number of bytes to find the body.

I put the count in a small helper next to readLength and give the limit a name beside kTagBytes. The comment above readLength mentions only a field that is cut short, so it should also name the second reason for returning nothing. The comments should say that padding is accepted but not kept in the decoded APDU. The coding side stays as it is, and no declaration in the header has to change.

A test should pin down the padded example above, ideally with a second APDU behind it, so that a wrong field size shows up. It should also cover an all-zero field of five digits, a padded field that is cut short, and five digits with a nonzero first byte, of which the last two must give nothing. I still have to check that no existing test uses a zero-padded field of more than four digits as its example of malformed input.

@@ -3,6 +3,9 @@
  * with the help of appendLength; decodeAll walks a buffer of APDUs laid end to end, using
  * readLength to find where each body starts and ends. One malformed APDU discards the whole
  * result, including those read before it.
+ *
+ * A length field may be wider than its value needs: zero bytes in front of the value are
+ * accepted when reading, however many the field can count. encode writes the shortest field.
  */
 #include "module_apdu.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr size_t kTagBytes = 3;
+
+// The most bytes that the value of a length may take, not counting the zero bytes in front.
+constexpr size_t kMaxLengthDigits = sizeof(uint32_t);
 
 // Lengths below 0x80 are their own byte; longer ones follow a byte with the top bit set and their
 // count of bytes: 300 gives 0x82 0x01 0x2C.
@@ -27,7 +33,18 @@
     out.insert(out.end(), digits.begin(), digits.end());
 }
 
-// The body length and the bytes of the field; nothing when it is cut short.
+// How many of the digits of a length are zero bytes in front of its value. When all of them are
+// zero, the length is zero and every digit counts as padding.
+size_t countPadding(const uint8_t *digits, size_t count) {
+    size_t padding = 0;
+    while (padding < count && digits[padding] == 0) {
+        ++padding;
+    }
+    return padding;
+}
+
+// The body length and the bytes of the field, padding included; nothing when the field is cut
+// short or its value takes more than kMaxLengthDigits bytes.
 std::optional<std::pair<size_t, size_t>> readLength(const uint8_t *bytes, size_t available) {
     if (available == 0) {
         return std::nullopt;
@@ -36,11 +53,16 @@
         return std::make_pair(static_cast<size_t>(bytes[0]), size_t{1});
     }
     const size_t digits = bytes[0] & 0x7F;
-    if (digits > sizeof(uint32_t) || digits + 1 > available) {
+    // The digits must all be there before the padding among them can be counted.
+    if (digits + 1 > available) {
+        return std::nullopt;
+    }
+    const size_t padding = countPadding(bytes + 1, digits);
+    if (digits - padding > kMaxLengthDigits) {
         return std::nullopt;
     }
     size_t length = 0;
-    for (size_t i = 1; i <= digits; ++i) {
+    for (size_t i = padding + 1; i <= digits; ++i) {
         length = (length << 8) | bytes[i];
     }
     return std::make_pair(length, digits + 1);
@@ -61,7 +83,8 @@
     return out;
 }
 
-// Empty input gives an empty list, which differs from nothing.
+// Empty input gives an empty list, which differs from nothing. The width of a length field is not
+// kept, so APDUs that differ only in its padding decode alike.
 std::optional<std::vector<Apdu>> decodeAll(const uint8_t *bytes, size_t length) {
     std::vector<Apdu> apdus;
     size_t at = 0;
